The background render tests should cover more of what a user does while a page is still being made. Today a rotation is the only project change made during a render, and nothing checks what the replacing render is given or what happens when the user turns the page meanwhile. The tests that hold a render open also keep the renderer's state in locals that die before the window, so an early failure can leave the worker using dead variables. Please make held renders safe, check zooming against a render known to be running, and cover the missing cases.

Two tests need a page render that stays open while the test acts on the window, and each writes its own renderer for that. In a_change_during_a_render_supersedes_it the lambda counts calls, sleeps in 2 ms steps until options.cancelled() is true, and then returns a page of level 0 on the first call and level 200 afterwards. In zooming_during_a_render_does_not_restart_it the lambda sleeps until a local flag named release becomes true. Both give up after 20 seconds.

The first problem is lifetime. In both tests the atomics are declared after the MainWindow, and the lambdas capture them by reference. C++ destroys locals in reverse order, so the atomics go first and the window goes last. On the normal path this does no harm, because wait_for_background has returned before the test ends. On a failing path it matters.

Take the zoom test and suppose QTRY_VERIFY(!image_paths(window).empty()) times out, or any later check fails while the render is open. The macro returns from the function at once. The lifetimes of release and calls end, and only then does the window's destructor run, while the worker may still be polling release. That renderer also ignores the stop request, so it can hold up the window's destruction for what is left of the 20 seconds. A plain failure then becomes undefined behaviour on another thread, which is the worst moment to lose a clear message.

The second problem is that the zoom test does not establish its own premise. It waits for the photo to join the project and then zooms. That the photo has joined says the render has probably been queued, but not that the worker has entered the renderer. The zoom calls may therefore run before the render has begun, and the test would still pass without having zoomed during a render at all.

The third problem is coverage. The superseding test proves that a second page replaces the first, but its renderer ignores the PathList and every option except cancelled(). A second render made from the old project would satisfy it just as well. Turning the page while a render runs is an ordinary thing for a user to do, and it deserves a case beside the zoom one.

I want one small class, HeldRenderer, that owns the call record, the flags and the waiting. Each test declares it before the window, so it outlives the worker that calls into it. Merely moving the existing atomics above the window would fix the lifetime, but it would leave two copies of the loop, and the new cases would need a third and a fourth.

The class holds only the call that follows hold_next(). The flag is taken with exchange(false) at entry, so the render that replaces the held one runs straight through and the test does not deadlock against itself. A held call ends when the test calls release(), when the options report a stop, or after the same 20 seconds. Because it honours the stop, destroying the window after an early failure ends the hold promptly, given that PreviewController's destructor stops its runner first.

A held call still returns its page after it has been stopped. This is deliberate, since the superseding test is about a renderer that finishes regardless and must nevertheless not reach the screen or the rendered pages. Each page gets a grey level of 20 times its call number, so the level on screen names the call it came from. With the rotation, the stale page used to be 0 and the new one 200; now they are 20 and 40. The checks on the stop, the call count, the page list, the shown level and the cached page's pixel all remain, with 40 in place of 200.

Calls are recorded on the worker and read on the GUI thread, so the vector is guarded by a mutex and calls() returns a copy. Each record keeps the paths and a whole GridOptions. The options own what they hold apart from raw pointers such as cancel, and the tests never follow those after the call. The flags are atomics, as they are today.

The new superseding case makes two changes back to back during one held render of a.jpg and b.jpg: it toggles the fit of the last photo and removes the first one. I check that the first call's paths began with the removed photo, that the last call's paths are exactly the remaining one, and that fit_mode_of for that photo differs between the two calls. If the second render were made from the old project, its paths would still hold the removed photo and the case would fail.

I do not fix the number of calls there. The render queue may drop the intermediate request unstarted or may start it and stop it, and both are legitimate. What must hold is that one page, page 1, is reported as rendered and that the level on screen is level_of(held.count()). If the intermediate request is dropped, that is 40 from call 2; if it runs, it is 60 from call 3.

For paging I use twelve photos in the 2×2 layout, which makes three pages. Page 1 is rendered normally, then the next render is held, and on_next_page() starts page 2. Once the count has gone up by one, a second on_next_page() asks for page 3 and the hold is released. The preview must end on page 3, the last call's start_page_number must be 3, and the level on screen must belong to that call. I leave open whether page 2 was stopped or ran to its end, because releasing it right after the turn makes either possible.

The zoom test gains two things from the shared helper. start_held_render returns only once the first call has been recorded, so the zooming really happens while the renderer is in use. The record also lets the test check that the render was never asked to stop, beside the existing checks that there was one call and that the pixmap is 60 * 1.21 wide.

Only the tests change, and the program is untouched. The remaining risk is in what I expect of the window: that removing a single photo by path asks no question, and that toggling a fit changes the effective mode. The slot names suggest both, since only the removal of all images has a confirming variant, and ScriptedModalUi would throw on an unexpected question rather than hide it.

@@ -1,5 +1,6 @@
 // The preview renders on a worker thread: a newer change supersedes a running render and its page
-// is never shown, the preview cache stays bounded while paging, and "Fit Page" fits the page.
+// is never shown, turning the page during a render ends on the page turned to, the preview cache
+// stays bounded while paging, and "Fit Page" fits the page.
 #include "app/main_window.h"
 #include "app/ui_utils.h"
 #include "support/scripted_modal_ui.h"
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tabulon;
 using namespace tabulon::testing;
@@ -31,6 +35,69 @@
   return image.isNull() ? -1 : qGray(image.pixel(image.width() / 2, image.height() / 2));
 }
 
+// What the renderer was given in one call.
+struct RenderCall {
+  PathList paths;
+  GridOptions options;
+};
+
+// A renderer that records its calls and can keep one of them running until the test releases it
+// or the window asks it to stop; it finishes its page either way. Declare it before the window,
+// whose worker may be inside it until the window is gone.
+class HeldRenderer {
+ public:
+  // The grey level of the page the `call`th call makes, counted from 1.
+  static int level_of(int call) { return 20 * call; }
+
+  PreviewController::Renderer renderer() {
+    return [this](const PathList& paths, LRUCache&, const GridOptions& options) { return render(paths, options); };
+  }
+  void hold_next() {
+    released_ = false;
+    hold_next_ = true;
+  }
+  void release() { released_ = true; }
+  // Whether the held call was asked to stop.
+  bool saw_stop() const { return saw_stop_; }
+  std::vector<RenderCall> calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  int count() const { return static_cast<int>(calls().size()); }
+
+ private:
+  std::vector<RgbImage> render(const PathList& paths, const GridOptions& options) {
+    int number = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back({paths, options});
+      number = static_cast<int>(calls_.size());
+    }
+    if (hold_next_.exchange(false)) {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!released_ && !options.cancelled() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      saw_stop_ = options.cancelled();
+    }
+    return page_of(static_cast<std::uint8_t>(level_of(number)));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<RenderCall> calls_;
+  std::atomic<bool> hold_next_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> saw_stop_{false};
+};
+
+// Adds `paths` to a new window; true once their first page is being made, held on the worker.
+bool start_held_render(MainWindow& window, ScriptedModalUi& ui, HeldRenderer& held, const QStringList& paths) {
+  held.hold_next();
+  window.preview().renderer = held.renderer();
+  ui.open_file_names_answers.push_back(paths);
+  window.open_file_dialog(false);
+  return QTest::qWaitFor([&] { return held.count() == 1; });
+}
+
 }  // namespace
 
 class BackgroundRenderTest : public QObject {
@@ -43,34 +110,21 @@
   // a renderer that finishes its page regardless never gets that page on screen or in the cache.
   void a_change_during_a_render_supersedes_it() {
     ScriptedModalUi ui;
-    MainWindow window(&ui);
-    std::atomic<int> calls{0};
-    std::atomic<bool> first_saw_stop{false};
-    window.preview().renderer = [&](const PathList&, LRUCache&, const GridOptions& options) {
-      if (++calls == 1) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!options.cancelled() && std::chrono::steady_clock::now() < give_up)
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        first_saw_stop = options.cancelled();
-        return page_of(0);  // the stale page
-      }
-      return page_of(200);
-    };
+    HeldRenderer held;
+    MainWindow window(&ui);
     RenderLog renders(window);
     const QStringList paths = write_images(QDir(dir_.path()), {"a.jpg", "b.jpg"});
-    ui.open_file_names_answers.push_back(paths);
-    window.open_file_dialog(false);
-    QTRY_COMPARE(calls.load(), 1);  // running on the worker, the window free meanwhile
+    QVERIFY(start_held_render(window, ui, held, paths));  // on the worker, the window free meanwhile
     QCOMPARE(preview_label(window)->text(), QStringLiteral("Loading Images..."));
 
     window.rotate_image_cw(paths[0].toStdString());
     QVERIFY(wait_for_background(window));
-    QVERIFY(first_saw_stop);
-    QCOMPARE(calls.load(), 2);
+    QVERIFY(held.saw_stop());
+    QCOMPARE(held.count(), 2);
     QCOMPARE(renders.pages(), std::vector<int>{1});
-    QCOMPARE(grey_level_shown(window), 200);
+    QCOMPARE(grey_level_shown(window), HeldRenderer::level_of(2));
     QCOMPARE(window.preview().rendered_pages().size(), 1);
-    QCOMPARE(qGray(window.preview().rendered_pages().value(1).toImage().pixel(5, 5)), 200);
+    QCOMPARE(qGray(window.preview().rendered_pages().value(1).toImage().pixel(5, 5)), HeldRenderer::level_of(2));
   }
 
   // The page changes pixel format on its way to the screen: each channel must stay in its place,
@@ -98,6 +152,28 @@
       QCOMPARE(shown.pixel(point), qRgb(point.x() * 4, point.y() * 7, 200));
   }
 
+  // Two changes follow each other while a render runs: the page shown is made from the project as
+  // both have left it, however many renders were started in between.
+  void the_superseding_render_draws_the_changed_project() {
+    ScriptedModalUi ui;
+    HeldRenderer held;
+    MainWindow window(&ui);
+    RenderLog renders(window);
+    QVERIFY(start_held_render(window, ui, held, write_images(QDir(dir_.path()), {"a.jpg", "b.jpg"})));
+    const std::string removed = image_paths(window).front();
+    const std::string refitted = image_paths(window).back();
+    window.toggle_image_fit_override(refitted);
+    window.remove_image_by_path(removed);
+    QVERIFY(wait_for_background(window));
+    const RenderCall first = held.calls().front();
+    const RenderCall last = held.calls().back();
+    QVERIFY(first.paths.front() == removed);
+    QVERIFY(last.paths == PathList{refitted});
+    QVERIFY(first.options.fit_mode_of(refitted) != last.options.fit_mode_of(refitted));
+    QCOMPARE(renders.pages(), std::vector<int>{1});
+    QCOMPARE(grey_level_shown(window), HeldRenderer::level_of(held.count()));
+  }
+
   // Paging through a long project keeps only the page on show and its neighbours.
   void the_page_cache_stays_bounded_while_paging() {
     ScriptedModalUi ui;
@@ -131,27 +207,42 @@
   // Zooming while the page is still being made waits for that render instead of restarting it.
   void zooming_during_a_render_does_not_restart_it() {
     ScriptedModalUi ui;
-    MainWindow window(&ui);
-    std::atomic<int> calls{0};
-    std::atomic<bool> release{false};
-    window.preview().renderer = [&](const PathList&, LRUCache&, const GridOptions&) {
-      ++calls;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!release && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return page_of(100);
-    };
-    ui.open_file_names_answers.push_back(write_images(QDir(dir_.path()), {"a.jpg"}));
-    window.open_file_dialog(false);
+    HeldRenderer held;
+    MainWindow window(&ui);
+    QVERIFY(start_held_render(window, ui, held, write_images(QDir(dir_.path()), {"a.jpg"})));
     // The photo joins once its orientation is read; its first view fits, then the user zooms.
     QTRY_VERIFY(!image_paths(window).empty());
     window.reset_zoom();
     window.zoom_in();
     window.zoom_in();
-    release = true;
-    QVERIFY(wait_for_background(window));
-    QCOMPARE(calls.load(), 1);
+    held.release();
+    QVERIFY(wait_for_background(window));
+    QVERIFY(!held.saw_stop());
+    QCOMPARE(held.count(), 1);
     QCOMPARE(preview_label(window)->pixmap().width(), static_cast<int>(60 * 1.21));
+  }
+
+  // Turning on while a page is still being made ends on the page turned to, not the one passed.
+  void paging_during_a_render_ends_on_the_page_turned_to() {
+    ScriptedModalUi ui;
+    HeldRenderer held;
+    MainWindow window(&ui);
+    window.preview().renderer = held.renderer();
+    choose_images(window, ui, write_images(QDir(dir_.path()), numbered_names(12)));
+    combo(window, "image_layout_combo")->setCurrentText(QStringLiteral("2×2"));
+    QVERIFY(wait_for_background(window));
+    QCOMPARE(window.preview().page_count(), 3);
+
+    const int before = held.count();
+    held.hold_next();
+    window.on_next_page();
+    QTRY_COMPARE(held.count(), before + 1);  // page 2 is being made
+    window.on_next_page();
+    held.release();
+    QVERIFY(wait_for_background(window));
+    QCOMPARE(window.preview().page(), 3);
+    QCOMPARE(held.calls().back().options.start_page_number, 3);
+    QCOMPARE(grey_level_shown(window), HeldRenderer::level_of(held.count()));
   }
 
   void fit_page_shows_the_whole_page() {
